When the time segment is narrower than the clock at its fixed 64-point size, the clock is cut with an ellipsis and loses its end, usually the seconds or the am/pm. On a narrow emblem cell the clock is not cut, but it runs past the sides of its plaque. The current time is the text people look for first, so in both looks a clock that is too wide should be drawn smaller until it fits, down to a readable minimum. Clocks that fit today must keep their size and position, and the lines under the clock must not move.

The two clocks get their size without any regard to width. In the time segment, time_segment_clock_style always returns 64 times the scale, and layout_time_segment_clock passes that style to layout_text_row with the area's width. That function shortens a row that is too wide and puts an ellipsis at its end. In the emblem, layout_emblem_clock takes the smaller of 46 times the scale and 0.72 h, which limits the clock by the plaque's height only. It then lays the text out with an infinite width, so a long clock is centred correctly but can stick out on both sides.

An example for the time segment: the clock "7:05:09 am" has ten characters. If a character is half as wide as the font size, the clock needs 320 points at size 64. In an area 205 wide at scale 1, the present code cuts it. With fitting, the size drops in steps of 2 until it reaches 40, where the text is 200 wide and is shown whole. For an area 213 high from y = 0, the clock row starts at 21, and a clock of 40 centred in a row of 64 starts at 33.

For the emblem, I take an inner box 100 wide with h at 31 and w at 16. The present size is 0.72 times 31, or 22.32, and the same clock is about 112 wide, which is more than the whole box. The plaque's top edge runs from 1.36 w inside one side to 1.36 w inside the other, so it is 56.48 wide. Stepping down from 22.32 ends at 10.32, where the clock is 51.6 wide and stays on the plaque.

The program already has the right tool in stepped_down_size, which the headlines use: it takes a starting size, a floor and a width. Reusing it makes the clock shrink the same way as the headline. layout_shrunk_text would also shrink a text, but it returns a new block, whereas both clock functions lay out into an existing block with a scratch so that a repeated clock does not allocate. Choosing the size first and keeping the present layout calls preserves that. The extra cost is some measuring: at scale 1 the time segment measures at most 28 times on the way from 64 to 8, and a clock that fits is measured once.

The floor needs care. I use 8 times the scale, but stepped_down_size never returns less than its floor, even when the starting size is smaller. On a very low emblem, 0.72 h can be below 8 times the scale, and a plain floor would then enlarge the clock beyond the plaque's height. Taking the smaller of the starting size and the floor prevents that. At the floor a clock can still be too wide; the time segment then cuts it as it does today, which is acceptable for an area that narrow.

The row in the time segment must not shrink with the clock. If lines_top followed the fitted size, the weekday and the other lines would jump whenever the clock gained a digit, and they are laid out separately from the clock. So the row keeps its height of 64 times the scale, and the smaller clock is centred in it. I compute the offset from the same product as the full size, so it is exactly 0 for a clock that fits. The 64 then stands in one constant instead of two places that have to match.

I fit the actual text rather than a widest possible time. In a face whose digits differ in width, the size could change by a step between two seconds near the limit; measuring the real text is what ensures that a clock above the floor is shown whole. For the emblem I use the plaque's top edge, because the plaque is narrowest there.

Tests should pin a narrow time segment whose clock keeps all its characters, its centred top, and clock lines in the same place as before. They should also cover a narrow emblem, a low emblem whose clock is not enlarged, and wide areas with unchanged results. The public header describes the time segment's clock as being at 64 s, so that comment deserves a follow-up to say that this is the largest size.

@@ -181,6 +181,15 @@
 
 namespace {
 
+// The clock's full size in the time segment at scale 1, which is also the height of its row.
+constexpr float time_segment_clock_size = 64.0F;
+
+// The size a clock is painted at: `full`, or less when the text is wider than `width` at that size.
+// The floor is 8 s but not above `full`, so a clock that starts below 8 s is not enlarged to it.
+float fitted_clock_size(const TextMeasurer& measurer, std::string_view text, float full, float scale, float width) {
+    return stepped_down_size(measurer, text, full, std::min(full, 8.0F * scale), width);
+}
+
 // Where the time segment's clock row starts, and where the clock lines under it start.
 struct TimeSegmentRows {
     float clock_top = 0.0F;
@@ -190,14 +199,16 @@
 TimeSegmentRows time_segment_rows(const Rect& area, float scale) {
     float y = area.min.y + caption_height(scale);
     y += std::min(std::max(0.04F * (area.max.y - y), 2.0F), 10.0F);
-    // The 64 has to match the size in time_segment_clock_style, or the lines no longer start right
-    // under the clock's row. For an area 213 high from y = 0 at scale 1, the caption takes 13 and
-    // the gap 4% of 200 = 8, so the clock starts at 21 and the lines at 85.
-    return {y, y + 64.0F * scale};
-}
-
-TextStyle time_segment_clock_style(const ThemePalette& palette, float scale) {
-    return {FontFamily::proportional, 64.0F * scale, palette.top_bar_text};
+    // The row keeps the full size as its height even when the clock is painted smaller, so the
+    // lines do not move with the clock's text. For an area 213 high from y = 0 at scale 1, the
+    // caption takes 13 and the gap 4% of 200 = 8, so the row starts at 21 and the lines at 85.
+    return {y, y + time_segment_clock_size * scale};
+}
+
+TextStyle time_segment_clock_style(const TextMeasurer& measurer, std::string_view clock_text,
+                                   const ThemePalette& palette, float scale, float width) {
+    const float size = fitted_clock_size(measurer, clock_text, time_segment_clock_size * scale, scale, width);
+    return {FontFamily::proportional, size, palette.top_bar_text};
 }
 
 }  // namespace
@@ -221,9 +232,12 @@
 void layout_time_segment_clock(const TextMeasurer& measurer, const Rect& area, const DisplayData& data,
                                const ThemePalette& palette, float scale, PlacedBlock& out,
                                TextLayoutScratch& scratch) {
-    out.top_left = {area.min.x, time_segment_rows(area, scale).clock_top};
-    layout_text_row(measurer, data.clock_text, time_segment_clock_style(palette, scale), std::max(area.width(), 1.0F),
-                    HorizontalAlign::centre, out.block, scratch);
+    const float width = std::max(area.width(), 1.0F);
+    const TextStyle style = time_segment_clock_style(measurer, data.clock_text, palette, scale, width);
+    // A clock smaller than its row is centred in the row's height; at the full size the offset is 0.
+    const float offset = (time_segment_clock_size * scale - style.size) * 0.5F;
+    out.top_left = {area.min.x, time_segment_rows(area, scale).clock_top + offset};
+    layout_text_row(measurer, data.clock_text, style, width, HorizontalAlign::centre, out.block, scratch);
 }
 
 TopRowPieceLayout layout_time_segment(const TextMeasurer& measurer, const Rect& area, const DisplayData& data,
@@ -305,7 +319,12 @@
                          const ThemePalette& palette, float scale, PlacedBlock& out, TextLayoutScratch& scratch) {
     const EmblemBox e = emblem_box(cell, scale);
     // 0.72 h is the plaque's height, so the clock's font size does not exceed it on a low cell.
-    const TextStyle clock{FontFamily::proportional, std::min(46.0F * scale, 0.72F * e.h), palette.header_text};
+    const float full = std::min(46.0F * scale, 0.72F * e.h);
+    // The plaque is narrowest at its top edge, whose corners draw_emblem_shapes puts 1.36 w in from
+    // the sides. A clock that fits there stays within the slanted sides too.
+    const float plaque_width = e.x1 - e.x0 - 2.0F * 1.36F * e.w;
+    const float size = fitted_clock_size(measurer, data.clock_text, full, scale, plaque_width);
+    const TextStyle clock{FontFamily::proportional, size, palette.header_text};
     const float width = measurer.measure_text(data.clock_text, clock.family, clock.size).x;
     const Vec2 centre{(e.x0 + e.x1) * 0.5F, e.y0 + 0.4F * e.h};
     out.top_left = {centre.x - width * 0.5F, centre.y - clock.size * 0.5F};
